The functions in the PostgreSQL data source test depend on each other. They share table t, so rows and ids left by one function reach the next, and a function that fails half-way can hand on an open transaction or auto-commit left on. The databases for the escaping and upgrade tests can be created only once per server. Each function should start from an empty t with auto-commit off and no transaction open, and those databases should be made afresh. Use the known starting state to tighten the inserted-id and savepoint checks, and cover recovery after a failed statement.

The test program keeps one ZRDataSource in m_Source and one table t for its whole run. Today initTestCase drops and recreates t once, and after that nothing clears it. The comment at the top of the file says so openly: rows pile up from one function to the next, and the expected values depend on the order of declaration. That is a description of a weakness, and I want to remove the weakness instead of documenting it.

The first cost is in the assertions. commitAndRollback can expect "kept" alone only because no function before it inserts into t, as its own comment admits. If somebody adds an inserting test above it, the expectation breaks although the data source is fine. Later functions cannot say what t holds as a whole, so they fall back on weaker questions about particular rows.

The second cost is what happens after a failure. A failing QVERIFY or QCOMPARE returns from the function at once, so the Commit or Rollback further down never runs. The comment on m_Source says that an open transaction or an auto-commit setting carries into the next function. One real failure can therefore produce several misleading ones, and the person reading the output has to work out which came first.

QtTest has a hook for exactly this: a private slot named init runs before every test function, and a failure in it keeps that function from running. I move the creation of t there. initTestCase keeps the connection and the SourceType check, because opening the connection once is enough. Opening a new source for each function would also give a clean state, but it would reconnect every time without testing anything more.

In init the order of the calls matters. It rolls back first, then turns auto-commit off, then recreates t and commits. I call Rollback without asking InTransaction first. After a failed statement PostgreSQL keeps the transaction in an aborted state, and I would have to check how InTransaction reports that state. With no transaction open, the server answers a rollback with a warning and not an error, so the unconditional call is the safer one. The error check comes after the table statement and again after the commit, because ZRDataSource reports only the last operation of the calling thread.

With an empty table guaranteed, commitAndRollback no longer has to be one long function. It currently covers three matters: an explicit commit and rollback, EnsureTransaction, and a change that waits for Commit because auto-commit is off. I split it along those lines into commitAndRollback, ensureTransactionBeginsOne and changesWaitForCommit. The second one inserts and commits its own 'kept' row, since it can no longer inherit one. The third needs no Commit at its start, because init has just committed.

To compare the whole table I add a small helper, contents, which returns the texts of t in id order. It replaces the string_agg comparison in these functions and is equally strict: for the single row "kept", the old query gives the text "kept" and the helper gives a list with that one text. A failed query returns the marker "<failed>", so it cannot be mistaken for an empty table.

The inserted ids show what the known state buys. Today lastInsertedId checks the number itself only with last > 0. When the whole program runs, commitAndRollback has already inserted 'kept', 'dropped', 'dropped too' and 'pending', and a rolled-back insert still uses up its sequence number, so the id there is 5. Run on its own after initTestCase, the same function gets 1. Both satisfy last > 0, and so would many wrong values. Dropping t also drops the sequence that its serial column owns, so after init the first id is always 1, and the row added through InsertRecord gets 2. I check both numbers.

The savepoint check has a sharper problem. It counts the rows whose text is 'before' or 'after' and expects "1". The right outcome, 'before' kept and 'after' discarded, gives 1. The opposite outcome, 'after' kept and 'before' lost, also gives 1, although the comment claims that the number tells them apart. Comparing the contents with "before" accepts the first outcome and rejects the second.

The two functions that create a database need their own treatment, because recreating t in init does nothing about databases left on the server. Both issue a plain create database, which PostgreSQL refuses when the name exists, so a second run against the same server fails there. The escaping function also runs the alter statement straight after the create, before any check. Since Error belongs to the last operation, a failure of the create is hidden by a successful alter.

I put the creation into one helper, recreateDatabase, which drops the database if it exists and then creates it, looking at Error after each of the two statements. It returns the server's message so that the calling slot can do the QVERIFY2 itself; a QVERIFY2 inside the helper would leave only the helper, and the test would carry on. The helper turns auto-commit off again on the failure path too, so a refused statement does not leave the setting on for the code that follows.

The alter statement stays in the escaping function, since only that test needs it. PostgreSQL allows alter database with a set clause inside a transaction, unlike create database, so it can run with auto-commit off. It then needs a Commit before the new connection is opened, because only a committed setting applies to new sessions. The existing comment, which says that neither statement can run inside a transaction, goes away with the old setup.

I also add a case for the situation that init relies on: rollbackRecoversFromAFailedStatement. It inserts 'lost', runs an insert into a table that does not exist, checks that Error is set, and rolls back. Then it inserts 'after failure', commits and expects that text alone in t. This shows that the failed transaction loses its earlier insert and that the connection is usable again. ZRDataSource documents that failed statements are reported through Error and not thrown, so the test needs no exception handling.

What remains is to keep the comments truthful. The description at the top and the comment on m_Source both state the old dependence on order and have to describe init instead. The connection is still shared, and that is intended, but the functions no longer build on each other's rows. Recreating a small table before each function costs one extra batch and a commit, which is little compared with the additional connections that several of these tests already open.

@@ -1,11 +1,12 @@
 /*
  * Tests ZRDataSource against a live PostgreSQL server. It covers transactions, savepoints,
  * auto-commit, inserted ids, vacuum, extra connections, switching databases, refused connections,
- * escaping quoted text and a schema upgrade from 5 to 7. initTestCase opens m_Source and recreates
- * table t. Every later function shares that connection and that table, and QtTest runs the private
- * slots in the order they are declared. As a result, rows pile up in t from one function to the
- * next, and the expected values depend on that order; commitAndRollback, for example, expects
- * "kept" alone because it inserts first.
+ * escaping quoted text and a schema upgrade from 5 to 7. initTestCase opens m_Source, which every
+ * later function shares. init runs before each of them: it ends a transaction that was left open,
+ * turns auto-commit off and makes a new, empty table t. As a result, the rows and ids in t that a
+ * function expects follow from its own statements alone, and a function that fails half-way does
+ * not disturb the next one. The functions that need a database of their own make it afresh, also
+ * on a server that an earlier run has used.
  */
 #include "app/App.h"
 #include "data/SchemaScripts.h"
@@ -25,14 +26,50 @@
     TestHome m_Home;
     // m_Home is declared first, so it is built before m_App and destroyed after it.
     std::unique_ptr<App> m_App = makeTestApp(m_Home, QString());
-    // Created in initTestCase and shared by every test function, so an open transaction or
-    // auto-commit setting left by one function carries into the next.
+    // Created in initTestCase and shared by every test function. init brings it back to a known
+    // state before each one: no transaction open, auto-commit off, table t empty.
     std::unique_ptr<ZRDataSource> m_Source;
 
     QString value(ZRDataSource& source, const QString& sql)
     {
         RecordSet rs = source.SQLSelect(sql);
         return rs && !rs.atEnd() ? rs.text(0) : QStringLiteral("<none>");
+    }
+
+    // The texts in t in the order of their ids. A failed query gives a marker, so it cannot pass
+    // for an empty table.
+    QStringList contents(ZRDataSource& source)
+    {
+        RecordSet rs = source.SQLSelect(QStringLiteral("select v from t order by id"));
+        if (!rs)
+            return QStringList{QStringLiteral("<failed>")};
+        QStringList texts;
+        for (; !rs.atEnd(); rs.moveNext())
+            texts << rs.text(0);
+        return texts;
+    }
+
+    // Makes an empty database of this name, in place of one that an earlier run left on the
+    // server. Returns the server's message when a statement failed, otherwise an empty text; the
+    // calling test function checks it, because a QVERIFY in here would only leave this helper.
+    QString recreateDatabase(const QString& name)
+    {
+        // Databases cannot be dropped or created inside a transaction, so none may be open and
+        // auto-commit is on just for these statements.
+        m_Source->Commit();
+        m_Source->setAutoCommit(true);
+        QString error;
+        for (const QString& sql : {QStringLiteral("drop database if exists %1").arg(name),
+                                   QStringLiteral("create database %1").arg(name)}) {
+            m_Source->SQLExecute(sql);
+            // Read after each statement: the next one would replace the error.
+            if (m_Source->Error()) {
+                error = m_Source->ErrorMessage();
+                break;
+            }
+        }
+        m_Source->setAutoCommit(false);
+        return error;
     }
 
 private slots:
@@ -45,10 +82,19 @@
                  "no PostgreSQL server: run the tests through scripts/with-postgres.sh (make test)");
         m_Source = std::make_unique<ZRDataSource>(settings.connection());
         QCOMPARE(m_Source->SourceType(), int(ZRDataSource::ServerSource));
-        // Dropping and recreating t leaves it empty for the counts below, and the serial id gives
-        // LastInsertedID a sequence to read. Auto-commit is off, so the Commit that follows is
-        // what keeps the table.
+    }
+
+    // QtTest calls this before every test function; when it fails, that function does not run.
+    void init()
+    {
+        // A function that failed half-way may have left a transaction open, perhaps one that the
+        // server has aborted. Without an open transaction the server only warns.
+        m_Source->Rollback();
+        m_Source->setAutoCommit(false);
+        // Dropping t drops the sequence of its serial id too, so the ids start at 1 again.
         m_Source->SQLExecute(QStringLiteral("drop table if exists t; create table t (id serial primary key, v text)"));
+        QVERIFY2(!m_Source->Error(), qPrintable(m_Source->ErrorMessage()));
+        // Auto-commit is off, so this Commit is what keeps the table.
         m_Source->Commit();
         QVERIFY2(!m_Source->Error(), qPrintable(m_Source->ErrorMessage()));
     }
@@ -67,11 +113,18 @@
         m_Source->Commit();
         m_Source->StartTransaction();
         m_Source->SQLExecute(QStringLiteral("insert into t (v) values ('dropped')"));
-        // Only the second insert is undone. t was created empty and no earlier function inserts,
-        // so string_agg gives exactly "kept".
+        // Only the second insert is undone. init left t empty, so "kept" is all it holds.
         m_Source->Rollback();
         QVERIFY(!m_Source->InTransaction());
-        QCOMPARE(value(*m_Source, QStringLiteral("select string_agg(v, ',') from t")), QStringLiteral("kept"));
+        QCOMPARE(contents(*m_Source), QStringList{QStringLiteral("kept")});
+    }
+
+    void ensureTransactionBeginsOne()
+    {
+        // A committed row that the rollback below must leave alone.
+        m_Source->StartTransaction();
+        m_Source->SQLExecute(QStringLiteral("insert into t (v) values ('kept')"));
+        m_Source->Commit();
         // The next change begins its own transaction, which a rollback ends too.
         m_Source->EnsureTransaction();
         // No transaction was open, so EnsureTransaction started one.
@@ -79,11 +132,13 @@
         m_Source->SQLExecute(QStringLiteral("insert into t (v) values ('dropped too')"));
         m_Source->Rollback();
         QVERIFY(!m_Source->InTransaction());
-        QCOMPARE(value(*m_Source, QStringLiteral("select string_agg(v, ',') from t")), QStringLiteral("kept"));
-
+        QCOMPARE(contents(*m_Source), QStringList{QStringLiteral("kept")});
+    }
+
+    void changesWaitForCommit()
+    {
         // Auto-commit is off: a change outside a transaction waits for Commit,
         // so another connection does not see it yet.
-        m_Source->Commit();
         m_Source->SQLExecute(QStringLiteral("insert into t (v) values ('pending')"));
         // Copying the source opens a second connection to the same database.
         ZRDataSource other(*m_Source);
@@ -99,7 +154,8 @@
         m_Source->StartTransaction();
         m_Source->SQLExecute(QStringLiteral("insert into t (v) values ('x')"));
         const qint32 last = m_Source->LastInsertedID();
-        QVERIFY(last > 0);
+        // init made t and its sequence anew, so this is the first id.
+        QCOMPARE(last, 1);
         // For a serial column id of table t, PostgreSQL names the sequence t_id_seq, so naming it
         // explicitly must give the same id as the default call.
         QCOMPARE(m_Source->LastInsertedID(QStringLiteral("t_id_seq")), last);
@@ -109,7 +165,9 @@
         // The text holds an apostrophe and must come back unchanged.
         m_Source->InsertRecord(QStringLiteral("t"), {{QStringLiteral("v"), QStringLiteral("it's bound")}});
         QVERIFY2(!m_Source->Error(), qPrintable(m_Source->ErrorMessage()));
-        // After InsertRecord, LastInsertedID gives the id of the row it just added.
+        // After InsertRecord, LastInsertedID gives the id of the row it just added, the second
+        // one in t.
+        QCOMPARE(m_Source->LastInsertedID(), 2);
         QCOMPARE(value(*m_Source, QStringLiteral("select v from t where id=%1").arg(m_Source->LastInsertedID())),
                  QStringLiteral("it's bound"));
         m_Source->Commit();
@@ -129,9 +187,25 @@
         m_Source->ReleaseSavepoint(QStringLiteral("sp1"));
         QVERIFY(!m_Source->Error());
         m_Source->Commit();
-        // 1 means 'before' survived and 'after' did not.
-        QCOMPARE(value(*m_Source, QStringLiteral("select count(*) from t where v in ('before','after')")),
-                 QStringLiteral("1"));
+        // The text itself is compared: a count of 1 would also fit 'after' surviving alone.
+        QCOMPARE(contents(*m_Source), QStringList{QStringLiteral("before")});
+    }
+
+    // init relies on this to bring the connection back after a test function that failed.
+    void rollbackRecoversFromAFailedStatement()
+    {
+        m_Source->StartTransaction();
+        m_Source->SQLExecute(QStringLiteral("insert into t (v) values ('lost')"));
+        m_Source->SQLExecute(QStringLiteral("insert into no_such_table (v) values ('x')"));
+        QVERIFY(m_Source->Error());
+        m_Source->Rollback();
+        QVERIFY2(!m_Source->Error(), qPrintable(m_Source->ErrorMessage()));
+        QVERIFY(!m_Source->InTransaction());
+        // The connection takes statements again, and the insert ahead of the failure is gone.
+        m_Source->SQLExecute(QStringLiteral("insert into t (v) values ('after failure')"));
+        QVERIFY2(!m_Source->Error(), qPrintable(m_Source->ErrorMessage()));
+        m_Source->Commit();
+        QCOMPARE(contents(*m_Source), QStringList{QStringLiteral("after failure")});
     }
 
     void vacuumRunsOnTheServer()
@@ -190,15 +264,13 @@
     // (the old server default): quoted text must still arrive exactly.
     void backslashesStayTextOnADatabaseWithNonStandardStrings()
     {
-        m_Source->Commit();
-        // CREATE and ALTER DATABASE cannot run inside a transaction, so auto-commit is turned on
-        // just for them. CREATE DATABASE has no "if not exists" form, so this relies on a fresh
-        // server each run.
-        m_Source->setAutoCommit(true);
-        m_Source->SQLExecute(QStringLiteral("create database kovo_escapes"));
+        const QString error = recreateDatabase(QStringLiteral("kovo_escapes"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_Source->SQLExecute(
             QStringLiteral("alter database kovo_escapes set standard_conforming_strings = off"));
-        m_Source->setAutoCommit(false);
+        QVERIFY2(!m_Source->Error(), qPrintable(m_Source->ErrorMessage()));
+        // Auto-commit is off, so new connections get the setting only after this Commit.
+        m_Source->Commit();
         QVERIFY2(!m_Source->Error(), qPrintable(m_Source->ErrorMessage()));
 
         ZRDataSource db(*m_Source);
@@ -239,11 +311,8 @@
 
     void upgradesAServerDatabaseFrom5To7()
     {
-        m_Source->Commit();
-        m_Source->setAutoCommit(true); // a database cannot be created inside a transaction
-        m_Source->SQLExecute(QStringLiteral("create database kovo_upgrade"));
-        m_Source->setAutoCommit(false);
-        QVERIFY2(!m_Source->Error(), qPrintable(m_Source->ErrorMessage()));
+        const QString error = recreateDatabase(QStringLiteral("kovo_upgrade"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         ZRDataSource db(*m_Source);
         db.setDatabaseName(QStringLiteral("kovo_upgrade"));
         // The fixture script creates a schema-5 database with sample rows.
